The theme switch test for the screenshot views covers less than it should. It switches only a window rendered dark, and only once, to light. Whether each text is drawn in the face it was given is checked only before that switch. Where several visible texts of a window share the same place, only one of their faces is compared. A face that is lost on the way to dark, on the way back, or on a repeated text can therefore go unnoticed. Check every view from both starting themes, through a switch and back, with failures saying at which step they occur.

The test renders each view twice, with `themed_window(view, false)` and `themed_window(view, true)`. The light window exists only long enough for `text_faces` to read it. The dark window is checked with `texts_out_of_face`, compared with the light faces, switched to light once, and compared with its own earlier faces. The light window is never switched, and no window returns to the theme it started in.

That matters because of how a face gets lost. The comment above `texts_out_of_face` says that a text without a face of its own is drawn in the application's font, or in a container's until the window's style sheet styles it again. A theme switch is exactly such a restyling. The strongest moment for the own-face check is therefore after a switch, yet today it runs only on the fresh dark render.

The comparison after the switch does not replace the own-face check. `text_faces` leaves out a widget that is not visible to the window, while `texts_out_of_face` has no such condition and also looks at hidden texts. `expect_same_faces` matches texts by place, and the text is part of the place, so a text whose wording changes with the theme probably has no counterpart to be compared with. The own-face check needs no counterpart, because it compares `drawn_face` with `style::given_face` on the same widget.

There is a second gap in `text_faces`. It assigns `faces[place_of(*widget, window, *text)]`, so two visible widgets with the same place write to the same key and the later one wins. Take two labels for which `place_of` gives "card/QLabel/failed", the first drawn at 13px with weight 400 and the second at 11px with weight 600. The present map holds one entry, 11px w600. If the first label changes to 14px after a switch, the map is still the same and the comparison passes.

I number the repeats. The first text at a place keeps the plain key, and the next one gets "#2 of " before it. The two labels then give "card/QLabel/failed" with 13px w400 and "#2 of card/QLabel/failed" with 11px w600, and a first label that goes to 14px differs from its earlier entry. The number goes in front because the text ends the place: with a suffix, a label that itself reads "failed #2" could collide with the second "failed".

I considered a map from each place to a vector of faces. That would force `expect_same_faces` to decide what to do when the vectors differ in length, and its messages would print whole lists. Keeping one `Face` per key leaves that function as it is. Comparing by widget pointer is also tempting, but it cannot serve the comparison between the dark and the light render, which are different windows, and it would be unsafe if a view rebuilds part of itself on a switch.

The count covers only visible texts, since it is taken after the `isVisibleTo` condition. A hidden widget that happens to share a place with a visible one therefore does not shift the visible one's number. The numbering relies on the order in which `findChildren` returns the widgets, which should be the same for two builds of one view. If a view ever showed repeated texts with different faces in a theme-dependent order, the comparison would complain, and I think it would be right to.

For the switches I put the whole sequence for one window into `check_round_trip`, which takes the view and the starting theme. It renders the window, records the first faces, expects them not to be empty, and runs the own-face check. It then goes through `{!dark, dark}`, switching, repeating the own-face check and comparing with the first faces each time. Comparing with the first render rather than with the previous step means that a slow drift over two switches is caught as well.

The own-face check becomes `expect_own_faces`, which reports its failures directly instead of returning a vector of strings. It now runs at six steps per view, so each message needs to say which one it belongs to. A label that is never given a face today produces a line such as "card/QLabel/failed is drawn in ... without a face of its own". Now the same line begins with, for example, "rendered light, switched to dark: ". `theme_name` supplies the two words for these messages.

`check_round_trip` returns a map, so it cannot use `ASSERT_FALSE`, which only works in functions returning void. `EXPECT_FALSE(first.empty())` still fails the test and now applies to the light render too. The difference is that the loop goes on to the remaining views after such a failure, which gives a fuller report. The comparison of the two renders stays in the test body, fed by the two returned maps.

Order matters a little. `switch_to` installs the palette for the whole process, and today the test ends in light. Running the dark round trip first and the light one second also ends in light, so whatever runs afterwards in the same program finds the same palette in force. Each window is destroyed when `check_round_trip` returns, so no second window is alive while the palette changes.

The cost is bounded: each view is still rendered twice, while the number of switches per view goes from one to four. All the new expectations follow from the contract of `style::set_face`, which is the one way a text gets a face that survives a restyling. The direction of the switch plays no part in that contract, so the views that hold now should hold in both directions. What the test pins down is that every text is drawn in its given face at each step, and that visible texts found again at their place keep the face of the first render.

@@ -31,13 +31,19 @@
   return place;
 }
 
-// Each visible text of the window by its place, with its face.
+// Each visible text of the window by its place, with its face. Texts that share a place are
+// numbered from the second on, so that each keeps an entry of its own.
 std::map<std::string, Face> text_faces(const QWidget& window) {
   std::map<std::string, Face> faces;
+  std::map<std::string, int> seen;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const std::optional<QString> text = shown_text(*widget);
     if (!text || text->isEmpty() || !widget->isVisibleTo(&window)) continue;
-    faces[place_of(*widget, window, *text)] = drawn_face(*widget);
+    const std::string place = place_of(*widget, window, *text);
+    const int nth = ++seen[place];
+    // The number goes in front: a place ends in the text, which may end in a number itself.
+    const std::string key = nth == 1 ? place : "#" + std::to_string(nth) + " of " + place;
+    faces[key] = drawn_face(*widget);
   }
   return faces;
 }
@@ -48,10 +54,10 @@
           static_cast<int>(std::lround(face.px)), face.weight};
 }
 
-// Each text not drawn in a face of its own. One that was never given a face is drawn in the
-// application's font, or in a container's until the window's style sheet styles it again.
-std::vector<std::string> texts_out_of_face(const QWidget& window) {
-  std::vector<std::string> found;
+// Expects each text of the window, hidden ones too, to be drawn in a face of its own; `what` says
+// at which step. One that was never given a face is drawn in the application's font, or in a
+// container's until the window's style sheet styles it again.
+void expect_own_faces(const QWidget& window, const std::string& what) {
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const std::optional<QString> text = shown_text(*widget);
     if (!text || text->isEmpty()) continue;
@@ -64,10 +70,11 @@
     } else {
       out << " without a face of its own";
     }
-    found.push_back(out.str());
+    ADD_FAILURE() << what << ": " << out.str();
   }
-  return found;
 }
+
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
 
 void switch_to(QWidget& window, bool dark) {
   const style::Pal p = dark ? style::Pal::dark() : style::Pal::light();
@@ -85,21 +92,35 @@
   }
 }
 
-// Every view, rendered dark, keeps the face of each visible text through a switch to light, and
-// shows the same faces as when it is rendered light from the start; every text is drawn in the
-// face it was given.
+// Renders the view in one theme, switches it to the other and back, and checks its texts at each
+// step: all are drawn in their own faces, and the visible ones keep those of the first render.
+// Returns the faces of the first render.
+std::map<std::string, Face> check_round_trip(const ScreenshotView& view, bool dark) {
+  const std::unique_ptr<QWidget> window = themed_window(view, dark);
+  const std::string start = std::string("rendered ") + theme_name(dark);
+  const std::map<std::string, Face> first = text_faces(*window);
+  EXPECT_FALSE(first.empty()) << start;
+  expect_own_faces(*window, start);
+  for (const bool to_dark : {!dark, dark}) {
+    switch_to(*window, to_dark);
+    const std::string step = start + ", switched to " + theme_name(to_dark);
+    expect_own_faces(*window, step);
+    expect_same_faces(first, text_faces(*window), step);
+  }
+  return first;
+}
+
+// Every view, rendered dark or light, keeps the face of each visible text through a switch to the
+// other theme and back, and shows the same faces in both renders; every text is drawn in the face
+// it was given, before and after each switch.
 TEST(ThemeSwitchEveryView, EveryTextKeepsItsFaceThroughASwitchAndInBothThemes) {
   ASSERT_FALSE(screenshot_views().empty());
   for (const auto& [name, view] : screenshot_views()) {
     SCOPED_TRACE(name);
-    const std::map<std::string, Face> light = text_faces(*themed_window(view, false));
-    const std::unique_ptr<QWidget> window = themed_window(view, true);
-    const std::map<std::string, Face> dark = text_faces(*window);
-    ASSERT_FALSE(dark.empty());
-    for (const std::string& fault : texts_out_of_face(*window)) ADD_FAILURE() << fault;
+    // Light comes last, so that the light palette is the one left in force.
+    const std::map<std::string, Face> dark = check_round_trip(view, true);
+    const std::map<std::string, Face> light = check_round_trip(view, false);
     expect_same_faces(light, dark, "dark and light renders");
-    switch_to(*window, false);
-    expect_same_faces(dark, text_faces(*window), "after a switch to light");
   }
 }
 
